The scripted web view backend repeats itself. The check that a view index is in range is spelled out separately in several lookups, each driver call tests on its own whether its record still exists, and showing and hiding a view are recorded by two near-identical bodies. Someone changing how records are found or written has to keep these copies in step by hand. Please give each of these rules a single home, so the code is easier to read and extend. Tests must notice nothing: recorded texts, return values, the out-of-range exception and rotation notifications stay as they are.

The shared `State` is a plain bag today: a width, a height and a vector of `View` records. Because it offers no operations, every piece of code that needs a record works out by itself how to get from an index to that record. That is the root of the repetition, and it shows up in the driver as well as in the backend's own functions.

The bounds check is the clearest case. `At`, `StartLoading` and `UserCloses` each compare `index` with `state_->views.size()` using `>=`, and the driver's `Entry` makes the same decision the other way round with `<`. The four agree, but a reader has to check that they do. `StartLoading` and `UserCloses` also share a second step, which is turning the record's `Ref` into a `WebView*` that is null once the view is gone.

The driver has its own pattern. The destructor, `Load`, `ApplyFrame`, `Show` and `Hide` all begin with `if (auto* v = Entry())`, so the rule that a late driver call does nothing is applied five times. `Show` and `Hide` then differ in just two values: the `showing` flag and the verb at the front of the recorded text.

I want the index rules to live with the vector they are about. `State` is defined here and not in the header, so it can gain member functions without any other file having to change. `Find` returns the record or null, `Live` builds on it and returns the web view or null, and `Add` appends a record and returns its index. A free function taking the vector would also work, but the lookups already go through a `State`, so members read more naturally at the call sites.

`Add` earns its place because `CreateDriver` currently depends on order: it pushes first and then computes `size() - 1`, with a comment warning that the push has to come first. When appending and naming the index are one operation, that order can no longer be broken by a careless rearrangement, and the warning has nothing left to say.

`At` differs from the other lookups in what it does about a missing record, so I keep that decision in `At`. It asks `Find` and throws `std::out_of_range` when the answer is null, with the same message. Putting the throw inside `Find` would be wrong, because `StartLoading` and `UserCloses` answer false for the same situation and the driver silently ignores it.

Take a backend with two records and index 5. Today `At(5)` finds that 5 >= 2 and throws "no scripted web view 5", while `UserCloses(5)` returns false from its own check. With the shared lookup, `Find(5)` sees that 5 < 2 is false and returns null; `At` then throws the same text, and `UserCloses` gets null from `Live` and returns false. The transfer tests call `UserCloses(views->Count() - 1)`; with no views that index wraps to the largest `std::size_t`, which is still not below the size, so the result is false before and after.

For the driver I replace `Entry` with a small template, `Write`, that takes a callable and applies it to the record if there is one. I could leave `Entry` in place and merely have it call `Find`, but then the five null tests would remain. `Write` also holds the locked `shared_ptr` while the callable runs. `Entry` lets go of it before its caller uses the pointer, which works because the backend normally keeps the state alive, but the new form does not need that argument.

The lookup must still happen on every driver call. Appending to the vector may move its elements, so a pointer kept from construction could dangle as soon as a second view is created. `Write` therefore goes through `Find(index_)` each time, and I carry the reason over into its comment, together with the fact that late calls turn into no-ops.

`Show` and `Hide` both forward to a private `Animate` that takes the new `showing` value and derives the verb from it. `Hide(true, Edge::Left, 0.25f)` sets `showing` to false and records "hide fade=1 edge=left 0.25" today. Through `Animate(false, true, Edge::Left, 0.25f)` it sets the same flag and passes "hide" to the same `Animation` function, so the text is identical. The flag and the verb can no longer disagree.

The text of a frame call moves into a function called `Placement`, beside `Animation`, so both recorded formats sit together and `ApplyFrame` is left with storing the frame and recording the call. I keep `std::to_string` there instead of copying the stream used by `Animation`, because a stream could insert digit grouping under an unusual global locale. A frame of 0, 0, 1280 and 720 still gives "frame 0 0 1280 720".

`Rotate` builds a vector of `Ref<WebView>` before notifying anyone, because a handler may open another view. With `Live` available, the copy is unnecessary: remembering the record count before the loop is enough, provided that records are only ever appended, and `Add` does just that. Each step looks its record up by index, so a vector that grows in the middle of the loop does no harm.

Suppose there are two records, the first view is gone, and the second view's handler opens a third. Today the copied list has two entries, the first yields null and is skipped, and only the second is notified. With a count of 2, `Live(0)` is null, `Live(1)` is notified, and index 2 is never reached. A view destroyed by an earlier handler is skipped in both forms, since liveness is tested just before each notification. The loop does now read `state_` between notifications, so a handler must not destroy the backend itself, which no sensible test does.

The existing tests probably cover most of this already, since they compare recorded calls, close views and rotate the screen. The points worth pinning down are the ones where a shared helper could slip: an index equal to the count must throw from `At` and give false from `StartLoading` and `UserCloses`, a driver that outlives the backend must be harmless when it is called or destroyed, and a view opened by a rotation handler must not hear that same rotation.

@@ -17,6 +17,22 @@
     int width = 0;
     int height = 0;
     std::vector<View> views;
+
+    // The record at `index`, or null when there is none. The pointer is good until the next Add,
+    // which may move the records.
+    View* Find(std::size_t index) {
+        return index < views.size() ? &views[index] : nullptr;
+    }
+    // The web view of the record at `index`; null when there is no such record or the view is gone.
+    WebView* Live(std::size_t index) {
+        const View* record = Find(index);
+        return record ? record->view.Get() : nullptr;
+    }
+    // Appends a record for `view` and returns the index that names it from then on.
+    std::size_t Add(WebView& view) {
+        views.push_back(View{Ref<WebView>(&view), {}, {}, {}, false, false});
+        return views.size() - 1;
+    }
 };
 
 namespace {
@@ -38,6 +54,12 @@
     return "?";
 }
 
+// A frame at 0, 0 of 1280 by 720 gives "frame 0 0 1280 720"; tests compare this text too.
+std::string Placement(const Frame& frame) {
+    return "frame " + std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
+           std::to_string(frame.width) + " " + std::to_string(frame.height);
+}
+
 // Animation("hide", true, Edge::Left, 0.25f) gives "hide fade=1 edge=left 0.25"; tests compare
 // this text, so its format matters.
 std::string Animation(const char* verb, bool fade, Edge edge, float duration) {
@@ -51,39 +73,44 @@
     ScriptedDriver(std::weak_ptr<ScriptedWebViews::State> state, std::size_t index)
         : state_(std::move(state)), index_(index) {}
     ~ScriptedDriver() override {
-        if (auto* v = Entry()) v->destroyed = true;
+        Write([](View& v) { v.destroyed = true; });
     }
 
     void Load(const std::string& url) override {
-        if (auto* v = Entry()) v->loads.push_back(url);
+        Write([&](View& v) { v.loads.push_back(url); });
     }
     void ApplyFrame(const Frame& frame) override {
-        if (auto* v = Entry()) {
-            v->frame = frame;
-            v->calls.push_back("frame " + std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
-                               std::to_string(frame.width) + " " + std::to_string(frame.height));
-        }
+        Write([&](View& v) {
+            v.frame = frame;
+            v.calls.push_back(Placement(frame));
+        });
     }
     void Show(bool fade, Edge edge, float duration) override {
-        if (auto* v = Entry()) {
-            v->showing = true;
-            v->calls.push_back(Animation("show", fade, edge, duration));
-        }
+        Animate(true, fade, edge, duration);
     }
     void Hide(bool fade, Edge edge, float duration) override {
-        if (auto* v = Entry()) {
-            v->showing = false;
-            v->calls.push_back(Animation("hide", fade, edge, duration));
-        }
+        Animate(false, fade, edge, duration);
     }
 
 private:
-    // Looks the record up afresh on each call, because push_back may move the vector's elements.
-    // Returns null once the backend has gone, which turns late driver calls into no-ops.
-    ScriptedWebViews::View* Entry() const {
-        auto state = state_.lock();
-        return state && index_ < state->views.size() ? &state->views[index_] : nullptr;
+    using View = ScriptedWebViews::View;
+
+    // Applies `edit` to this driver's record, looked up afresh on each call because a new view may
+    // move the records. Does nothing once the backend has gone, which turns late driver calls into
+    // no-ops.
+    template <class Edit>
+    void Write(Edit edit) const {
+        const auto state = state_.lock();
+        if (!state) return;
+        if (View* v = state->Find(index_)) edit(*v);
     }
+    void Animate(bool showing, bool fade, Edge edge, float duration) {
+        Write([&](View& v) {
+            v.showing = showing;
+            v.calls.push_back(Animation(showing ? "show" : "hide", fade, edge, duration));
+        });
+    }
+
     std::weak_ptr<ScriptedWebViews::State> state_;
     std::size_t index_;
 };
@@ -106,9 +133,9 @@
 }
 
 const ScriptedWebViews::View& ScriptedWebViews::At(std::size_t index) const {
-    if (index >= state_->views.size())
-        throw std::out_of_range("no scripted web view " + std::to_string(index));
-    return state_->views[index];
+    const View* record = state_->Find(index);
+    if (!record) throw std::out_of_range("no scripted web view " + std::to_string(index));
+    return *record;
 }
 
 std::vector<std::string> ScriptedWebViews::Loads() const {
@@ -120,8 +147,7 @@
 }
 
 bool ScriptedWebViews::StartLoading(std::size_t index, const std::string& url) {
-    if (index >= state_->views.size()) return false;
-    WebView* view = state_->views[index].view.Get();
+    WebView* view = state_->Live(index);
     if (!view) return false;
     // Goes through the view's own notification, so its handlers run; the address is not added to
     // `loads`, which holds only what the client asked for.
@@ -130,8 +156,7 @@
 }
 
 bool ScriptedWebViews::UserCloses(std::size_t index) {
-    if (index >= state_->views.size()) return false;
-    WebView* view = state_->views[index].view.Get();
+    WebView* view = state_->Live(index);
     return view && view->RequestClose();
 }
 
@@ -140,17 +165,15 @@
     // the new one.
     state_->width = width;
     state_->height = height;
-    // Copy the live views first: a handler may open another view.
-    std::vector<Ref<WebView>> live;
-    for (const View& v : state_->views) live.push_back(v.view);
-    for (const Ref<WebView>& ref : live)
-        if (WebView* view = ref.Get()) view->NotifyOrientationChanged(orientation);
+    // Count the records first: a handler may open another view, which is appended after them and
+    // does not hear of this turn.
+    const std::size_t count = state_->views.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (WebView* view = state_->Live(i)) view->NotifyOrientationChanged(orientation);
 }
 
 std::unique_ptr<Driver> ScriptedWebViews::CreateDriver(WebView& view) {
-    state_->views.push_back(View{Ref<WebView>(&view), {}, {}, {}, false, false});
-    // The index is that of the record just pushed, so the push has to come first.
-    return std::make_unique<ScriptedDriver>(state_, state_->views.size() - 1);
+    return std::make_unique<ScriptedDriver>(state_, state_->Add(view));
 }
 
 int ScriptedWebViews::ScreenWidth() const {
